encodeJpeg holds the finished JPEG twice. libjpeg collects the file in a memory buffer that it enlarges and copies as the output grows, and then the whole buffer is copied again into the returned vector. For large renders that is avoidable copying and an extra peak in memory on every save. Encoding should put the bytes into the returned vector without a second complete buffer, and pictures of ordinary compressibility should seldom need that vector to be moved. The encoded bytes must stay identical, and libjpeg faults must still arrive as std::runtime_error with the library's text.

At present write calls jpeg_mem_dest with the addresses of bytes and size, so libjpeg allocates and owns the growth of the output. Its memory destination starts with a small block of 4096 bytes and doubles it whenever it is full, copying what it has so far. When write returns, encodeJpeg wraps the block in a unique_ptr and builds the result with `return {bytes, bytes + size}`, which copies the complete file once more. At that moment the grown block and the returned vector both exist.

The second copy follows from the types: libjpeg's block comes from malloc, and a std::vector<char> cannot adopt it. As long as jpeg_mem_dest is the destination, the final copy stays. Giving jpeg_mem_dest a larger starting block would only remove the doublings, and it would complicate who frees which block once the library outgrows mine. libjpeg has a proper extension point for this, jpeg_destination_mgr, so I write a small destination of my own that appends to the vector encodeJpeg returns.

Letting libjpeg write directly into the vector's storage looks tempting, but a vector has to be resized before anyone may write into it, and that fills the new part with zeros first. Instead, Sink holds a fixed block of 16384 bytes. libjpeg fills it, and each full block is appended with a single insert. Every byte is therefore still copied once, but from a small block that has just been written. I cast the block to const char* so that the insert has matching element types and can be a plain memory copy.

To avoid most reallocations I reserve image.bytes.size() / 6, which is half a byte per pixel for packed RGB. This is an estimate and not a limit: a noisy picture at quality 95 can exceed it, and then the vector grows as usual. For a very flat picture the returned vector keeps more capacity than it uses. I accept that, because the reserve is only a sixth of the pixel data that the caller already holds.

Take a 1920 by 1080 image whose JPEG comes to 1,000,000 bytes. Today the block doubles eight times from 4096 to 1,048,576 bytes, which copies 1,044,480 bytes along the way if whole blocks are carried over, and then 1,000,000 bytes go into the vector. With the new destination the reserve is 6,220,800 / 6 = 1,036,800 bytes, so the vector never moves. It receives 61 full blocks, 999,424 bytes in total, and a rest of 576 bytes. A 2 by 2 image gains practically nothing: it reserves 2 bytes, and its file fits in the block and arrives in one append at the end.

Errors need the most care. insert can throw, and an exception must not travel through libjpeg's C frames. append therefore catches it, leaves the handler, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That goes through error_exit to leaveJpeg and back to the setjmp in write, so the caller still gets a std::runtime_error. I pass case number 10, the one libjpeg's own memory destination uses, so the text stays the same. The longjmp skips no destructor, because append has only pointers and a bool as locals and the vector lives in encodeJpeg. A failing reserve throws std::bad_alloc before the compressor is created, the type the final vector copy can already throw today.

Two details of the destination contract matter. When the block is full, libjpeg expects the whole block to be taken regardless of free_in_buffer, so appendFull uses the full size and starts the block again. Only appendRest, at the end, subtracts free_in_buffer, and a rest of zero bytes is a harmless empty insert. jpeg_create_compress clears the struct, so dest has to be set after it, exactly where jpeg_mem_dest is called now. jerror.h must come after jpeglib.h, because its list of codes can depend on the library version defined there.

The signature of encodeJpeg does not change, so the code that writes results and the raw file benchmark keep working as they are. A test should compare the output byte for byte with what jpeg_mem_dest gives for the same settings, once for a file smaller than 16384 bytes, once for one spanning several blocks, and once for a noisy picture that exceeds the reserve. An image with an ICC profile belongs there too, since its markers pass through the same destination.

@@ -3,17 +3,19 @@
  * subsampling, and embeds the image's ICC profile when it has one. encodeJpeg installs an error
  * manager whose error_exit is leaveJpeg and whose messages are dropped. It then calls write, which
  * arms errors.jump with setjmp and returns false if control jumps back there. Either way
- * encodeJpeg destroys the compressor and frees the buffer libjpeg allocated, then throws
- * errors.text or returns a copy of the bytes.
+ * encodeJpeg destroys the compressor, then throws errors.text or returns the vector to which Sink
+ * has appended libjpeg's output.
  */
-#include <cstdlib>
-#include <memory>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 #include "engine/core/image/jpeg_faults.h"
 #include "engine/core/output/encode.h"
 #include "engine/core/output/icc_profile.h"
+// Its list of codes depends on the version that jpeglib.h defines, so it comes after jpeg_faults.h.
+#include <jerror.h>
 
 namespace nemra::core {
 
@@ -24,13 +26,48 @@
 // Drops libjpeg's warnings and trace messages.
 void ignoreMessage(j_common_ptr, int) {}
 
+// Gathers libjpeg's output in a fixed block, which is appended to `file` whenever it is full.
+struct Sink {
+    jpeg_destination_mgr manager;  // first, so that the library's pointer leads here
+    std::vector<char>* file;
+    JOCTET block[16384];
+};
+
+void startBlock(j_compress_ptr jpeg) {
+    auto* const sink = reinterpret_cast<Sink*>(jpeg->dest);
+    sink->manager.next_output_byte = sink->block;
+    sink->manager.free_in_buffer = sizeof(Sink::block);
+}
+
+void append(j_compress_ptr jpeg, std::size_t count) {
+    auto* const sink = reinterpret_cast<Sink*>(jpeg->dest);
+    const auto* const bytes = reinterpret_cast<const char*>(sink->block);
+    bool appended = true;
+    try {
+        sink->file->insert(sink->file->end(), bytes, bytes + count);
+    } catch (const std::exception&) {
+        appended = false;  // no exception may cross libjpeg's frames
+    }
+    // Outside the handler, since this leaves by longjmp. 10 is the case of libjpeg's own memory destination.
+    if (!appended) ERREXIT1(jpeg, JERR_OUT_OF_MEMORY, 10);
+}
+
+// libjpeg wants the whole block taken here, whatever free_in_buffer says.
+boolean appendFull(j_compress_ptr jpeg) {
+    append(jpeg, sizeof(Sink::block));
+    startBlock(jpeg);
+    return TRUE;
+}
+
+void appendRest(j_compress_ptr jpeg) { append(jpeg, sizeof(Sink::block) - jpeg->dest->free_in_buffer); }
+
 bool write(jpeg_compress_struct& jpeg, JpegFaults& errors, const DisplayImage& image, const std::vector<char>& profile,
-           unsigned char** bytes, unsigned long* size) {
+           Sink& sink) {
     // setjmp returns nonzero only when a later libjpeg call jumps back here through error_exit;
     // the caller still destroys the compressor.
     if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&jpeg);
-    jpeg_mem_dest(&jpeg, bytes, size);
+    jpeg.dest = &sink.manager;
     jpeg.image_width = static_cast<JDIMENSION>(image.width);
     jpeg.image_height = static_cast<JDIMENSION>(image.height);
     jpeg.input_components = 3;
@@ -69,18 +106,19 @@
     jpeg.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = leaveJpeg;
     errors.manager.emit_message = ignoreMessage;
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    const bool done = write(jpeg, errors, image, profile, &bytes, &size);
-    // Runs whether or not write succeeded. On failure, bytes may still point to a partial buffer,
-    // which owner frees.
+    std::vector<char> file;
+    // Half a byte per pixel: an estimate that spares most pictures a move; noisier ones still grow.
+    file.reserve(image.bytes.size() / 6);
+    Sink sink{};
+    sink.manager.init_destination = startBlock;
+    sink.manager.empty_output_buffer = appendFull;
+    sink.manager.term_destination = appendRest;
+    sink.file = &file;
+    const bool done = write(jpeg, errors, image, profile, sink);
+    // Runs whether or not write succeeded.
     jpeg_destroy_compress(&jpeg);
-    struct Free {
-        void operator()(unsigned char* block) const noexcept { std::free(block); }
-    };
-    const std::unique_ptr<unsigned char, Free> owner(bytes);
     if (!done) throw std::runtime_error(errors.text);
-    return {bytes, bytes + size};
+    return file;
 }
 
 }  // namespace nemra::core
